A stage's caption stays fixed for as long as the stage runs. While the installer unpacks, the user reads one unchanging sentence. A worker that wants newer numbers in the text has to start the stage again, which puts the amount done back to 0.

Let the caption given to `SetStage` contain `{percent}`, `{doneMB}` and `{totalMB}`. `GetStatusText` should return it with the current values filled in: the percentage equal to what `GetPercent` gives at that moment, and the stage's amounts, taken as bytes, in megabytes with one decimal. Captions without these placeholders must read exactly as today.

`GetStatusText` takes a shared hold on `lock_` and returns `statusText_` as it was stored. `SetStage` stores that text together with `base_`, `span_` and `total_`, and sets `done_` to 0 in the same hold. `GetPercent` works out a fresh figure from those numbers on every call, but the caption has no connection to them. So the bar can move through a whole stage while the sentence beside it stays the same.

This matters most during unpacking. The progress window formats its own megabyte text for the download, and it probably falls back to `GetStatusText` once `IsDownloadFinished` is true. The unpacking worker calls `SetStage` with base 0.5 and span 0.45, then reports through `SetDone`. A worker that wanted numbers in the sentence would have to build a new string and call `SetStage` again. That sets `done_` to 0, so until the next `SetDone` the bar falls back to the start of the stage.

One answer would be a separate setter for the text alone. It would need a new declaration in the class, and each worker would have to format and push a string at every report. The caption and the amount would also be written under two different holds, so a reader could see the new amount beside the old sentence. I prefer to keep the caption as a template and fill it in when it is read. All the values it needs are already members, and they can be read under the same shared hold as the text.

I settle on three placeholders: `{percent}`, `{doneMB}` and `{totalMB}`. The first is the overall percentage of the bar, because a second percentage with a different meaning next to the bar would confuse the user. The other two convert `done_` and `total_` with the existing `kBytesToMB` and print one decimal, which is the precision that the window already uses for the download. They make sense only for a stage that counts bytes, so the comment on the placeholders says so. A stage that counts something else can still use `{percent}`.

The percentage in the text must agree with `GetPercent`, so both have to run the same arithmetic. `GetStatusText` should not simply call `GetPercent`, because that method takes `lock_` itself. `boost::shared_mutex` is not recursive, and a second shared request from the same thread can block behind a waiting writer, which in turn waits for the first hold to end. I therefore move the calculation into a free function, `StagePercent`, which takes the values as arguments and never touches the lock. Each getter takes one hold and passes in the members.

That move must leave the result of `GetPercent` alone. The order of the checks stays: the completed flag gives 100 first, then a value that is not finite gives 0, then the two comparisons against `INT_MAX` and `INT_MIN` run before the cast. The formula is the same expression with parameter names in place of member names. The example with base 0, span 0.5, total 200 and done 50 still gives 12.5 and returns 12.

Take a concrete stage: the caption "Unpacking {percent}%, {doneMB}MB of {totalMB}MB", base 0.5, span 0.45, total 4194304, followed by `SetDone(1048576)`. Under the present code, `GetStatusText` returns that caption with the braces still in it, while `GetPercent` computes 11.25 plus 50 and returns 61. Under the new code the percentage is still 61, and the text becomes "Unpacking 61%, 1.0MB of 4.0MB". After `SetDone(2097152)` the formula gives 72.5, so the text reads "Unpacking 72%, 2.0MB of 4.0MB" without another `SetStage`.

A stage with total 0 and done 0 is the other case worth working through. The division gives a value that is not finite, so `GetPercent` returns 0 today even when the base is 0.5, and it continues to do so. The same caption then reads "Unpacking 0%, 0.0MB of 0.0MB", which matches the bar. After `SetComplete`, `{percent}` becomes 100, but the two megabyte values still show the amounts that the worker last reported. I think that is right, since completion overrides the percentage and says nothing about bytes.

Existing captions need to come back untouched. If the stored text has no opening brace, `GetStatusText` returns it straight away, so such a caption costs one search and no formatting. If it has a brace but none of the three names, each replacement finds nothing and the text also comes back as written. The one difference for a caller is that a caption which already contains one of these exact names is now expanded. I know of no such caption, and the names are specific enough to make an accidental match unlikely.

Replacement works on each placeholder in turn and handles repeated occurrences. After inserting a value, the search continues behind it, so inserted text is not scanned again for the same name. The values are numbers and contain no braces, which means that one replacement cannot create another placeholder. For the megabytes I use a wide string stream with the classic locale. A fixed `swprintf` buffer would have to allow for very large doubles, and the global locale could add grouping or a different decimal sign.

Consistency between threads follows from the existing locking. `SetStage` writes the caption and the numbers under one exclusive hold, and `GetStatusText` reads them all under one shared hold, so a caption is filled in with the amounts of its own stage. Two separate calls to `GetPercent` and `GetStatusText` can still straddle a report from a worker, just as any two getters can today. The formatting happens inside the shared hold, which delays a writer slightly, but the strings are short and other readers are not blocked.

Tests should pin the 61 and 72 examples, and check that `GetPercent` agrees with the text when no worker runs between the two calls. They should also cover a caption with a repeated placeholder, one with an unknown name in braces, one with no braces, a stage with total 0, and the text after `SetComplete`. A new `SetStage` with placeholders after some progress should show 0.0 for the amount done, which confirms that the caption follows the new stage. The stock captions themselves keep their wording.

@@ -3,6 +3,8 @@
  * threads change the stage and the amounts under exclusive holds, and the getters read them under
  * shared holds, so a reader never sees a stage half changed. A stage is a base, a span and a
  * total: the percentage is the base plus the finished fraction of the span, both scaled to 100.
+ * The caption of a stage may hold placeholders for the percentage and the amounts; GetStatusText
+ * fills them in from the values of the moment.
  * BeginDownloadStage is the only setter that checks the current state; it acts only while the byte
  * total is still 0.
  */
@@ -10,6 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <boost/thread/locks.hpp>
 
@@ -24,6 +29,45 @@
 ProcessObject<KorvaInstallProgress> g_progress;
 
 const double kBytesToMB = 1.0 / 1048576.0;
+
+// The placeholders that a caption passed to SetStage may hold. The percentage is the one that
+// GetPercent returns. The MB values take the stage's amounts as bytes, so they suit only a stage
+// that counts bytes. Any other text in braces stays as written.
+const wchar_t kPercentPlaceholder[] = L"{percent}";
+const wchar_t kDoneMBPlaceholder[] = L"{doneMB}";
+const wchar_t kTotalMBPlaceholder[] = L"{totalMB}";
+
+// Takes the values as arguments, so that each getter can call it under its own hold of the lock.
+int StagePercent(bool complete, double base, double span, double total, double done) {
+  // SetComplete overrides the stage arithmetic, so the bar ends at 100 even when the last stage's
+  // amounts fall short.
+  if (complete) return 100;
+  // Example: base 0, span 0.5, total 200 and done 50 give 50*100*0.5/200 + 0 = 12.5, returned as
+  // 12 because the cast truncates.
+  double percent = done * 100 * span / total + base * 100;
+  // A stage without a total has no finite value yet.
+  if (!std::isfinite(percent)) return 0;
+  // Clamped before the cast, since converting a double outside int's range to int is undefined.
+  if (percent >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (percent <= static_cast<double>(INT_MIN)) return INT_MIN;
+  return static_cast<int>(percent);
+}
+
+// One decimal, as in the window's download text. The classic locale keeps digit grouping out.
+std::wstring FormatMB(double bytes) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << bytes * kBytesToMB;
+  return out.str();
+}
+
+void ReplaceAll(std::wstring* text, const std::wstring& placeholder, const std::wstring& value) {
+  std::wstring::size_type pos = text->find(placeholder);
+  while (pos != std::wstring::npos) {
+    text->replace(pos, placeholder.size(), value);
+    pos = text->find(placeholder, pos + value.size());
+  }
+}
 
 }  // namespace
 
@@ -45,23 +89,20 @@
 
 int KorvaInstallProgress::GetPercent() {
   boost::shared_lock<boost::shared_mutex> read(lock_);
-  // SetComplete overrides the stage arithmetic, so the bar ends at 100 even when the last stage's
-  // amounts fall short.
-  if (complete_) return 100;
-  // Example: base 0, span 0.5, total 200 and done 50 give 50*100*0.5/200 + 0 = 12.5, returned as
-  // 12 because the cast truncates.
-  double percent = done_ * 100 * span_ / total_ + base_ * 100;
-  // A stage without a total has no finite value yet.
-  if (!std::isfinite(percent)) return 0;
-  // Clamped before the cast, since converting a double outside int's range to int is undefined.
-  if (percent >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (percent <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(percent);
+  return StagePercent(complete_, base_, span_, total_, done_);
 }
 
 std::wstring KorvaInstallProgress::GetStatusText() {
   boost::shared_lock<boost::shared_mutex> read(lock_);
-  return statusText_;
+  // A caption without placeholders is returned as it was set.
+  if (statusText_.find(L'{') == std::wstring::npos) return statusText_;
+  // Not GetPercent: it would take lock_ a second time and could block behind a waiting writer.
+  const int percent = StagePercent(complete_, base_, span_, total_, done_);
+  std::wstring text = statusText_;
+  ReplaceAll(&text, kPercentPlaceholder, std::to_wstring(percent));
+  ReplaceAll(&text, kDoneMBPlaceholder, FormatMB(done_));
+  ReplaceAll(&text, kTotalMBPlaceholder, FormatMB(total_));
+  return text;
 }
 
 bool KorvaInstallProgress::IsDownloadFinished() {
@@ -86,6 +127,7 @@
   base_ = base;
   span_ = span;
   total_ = total;
+  // Reset under the same hold as the caption, so its placeholders show only this stage's amounts.
   done_ = 0;
 }
 
